The shape item tests look at a picture chosen by the item's value only as one pixel on a plain screen. They do not say what such a picture shows at a scale factor of 2, or what happens to the row when its size differs from that of the plain picture. A mistake in either would go unnoticed.

Please cover both, including a value whose picture has no copy at twice the size, a value without a picture, and a shape whose plain picture is missing. The comment on the expected colour in the value cases is also wrong and should match the data.

A shape item with a "*" in its Image has two pictures in play. The plain one, named without the star, sizes the row, and the one the value picks is painted. The value cases set a text, flush and read one pixel of a plain snapshot at (15, 10). That pins the colour of the chosen picture, but neither its size nor what it looks like on a sharper screen.

The scale factor matters because a picture can have a copy under its "@2x" name, which is shown in its place at a factor of 2. The test for that registers "ShapeTestSharp.png" and "ShapeTestMisfit.png" with their copies, and those names carry no value. When the value changes the picture, the copy has to change with it. A shape that kept the copy of the plain name, or of the previous value, would look right on a plain screen and wrong on a sharp one.

The size matters for a similar reason. FormItemShape documents that the picture without any "*" sizes the row, while CurrentPicture returns the one for the current value. If the layout took its size from CurrentPicture by mistake, pictures of equal size would hide it. A value whose picture is larger or smaller than the plain one can tell the two apart.

The value cases also have a small flaw of their own. The comment on shown says that 0 means white only, yet the rows without a picture hold 0xFFFFFFFFu. Anyone adding a row by the comment would write 0 and get a failing check. I name the colour kWhite, use it in those rows, and let the comment say that it means no picture.

With that meaning in place, the same table can check more than the pixel. For "Dim" the present check expects 0xFFFFFFFF at (15, 10) and nothing else, so a picture that is found but not painted would pass. The new check also expects CurrentPicture().isNull() to be true for "Dim" and false for "On", "Off" and the empty value. The rows that name no picture for other reasons get the same expectation, which is what the header promises for them.

For the scale test I need several copies that can be told apart from each other and from a scaled picture. The existing test builds one such image in place: columns one device pixel wide, kGreen on even x and kRed on odd x. I move that into a helper, Stripes, which takes the two colours, and the existing test calls it with kGreen and kRed. Its image stays 60 by 40 with the same pixels, so the checks that rest on it keep their meaning.

The new scale test uses its own names, all beginning with "ShapeTestPair", instead of giving the lamp pictures copies. AddImage keeps the first registration of a name, and the library may outlive a single test. Giving "ShapeTestLampOn.png" a copy would also change what the plain value cases see if the tests ever run on a screen at a factor of 2. Separate names keep the tests independent of their order.

Each pair of colours is distinct. The value "On" picks a solid kRed picture whose copy starts with kGreen, and "Off" picks a solid kGreen picture whose copy starts with kRed. At ratio 2.0, "Off" must therefore give kRed at device pixel (10, 10) and kGreen at (11, 10). At ratio 1.0 both pixels are kGreen. If the shape still used the copy for "On", the two colours would come out swapped and the test would fail.

The fallback cases are the interesting edges. "Idle" has a picture but no copy, so at 2.0 it must show its own kGreen at both pixels, although the plain name and the value before it do have copies. "Dim" has no picture, so it must show kWhite. SnapshotAt fills its image with black first, so white there means that the window really painted its background. The last row returns to "On", because the library remembers copies it has looked up and a repeated value has to find the right one again.

For the size I add a test with a 30 by 20 plain picture, a 60 by 40 one for "Big" and a 10 by 8 one for "Small". After "Big", CurrentPicture must measure 60 by 40, while the window stays 30 by 20 and the row stays 20 plus formgeometry::VerticalGap high. A layout fed by CurrentPicture would give 40 plus the gap instead. "None" has no picture and must leave the row alone as well, and the empty value goes back to the plain picture.

Setting a text alone probably does not lay out the group, so a check straight after it could pass for the wrong reason. I call itemtest::Relayout after each value, which arranges every group again and flushes. A second shape below the first shows whether the rows after it move, and its y has to stay where it was after the form was built.

I do not check how a picture of another size is painted into the 30 by 20 window. Whether it is clipped, scaled or centred is not stated by the shape's interface, and a test that fixes one of these would turn an accident into a rule. Only the size of the chosen picture and of the row are documented, so those are what I pin.

The shape without a plain picture gets the same treatment at the other end. Today its checks are a row height of just the gap and a width of 0. I also expect PictureWidth and PictureHeight to be 0 and CurrentPicture to be null. Then I register "NoSuchPictureOn.png", set "On" and lay out again: the row must keep the bare gap and the window must keep width 0, since a value's picture does not size the row. I leave out what CurrentPicture returns at that point, because nothing of it can be seen in a window without width.

I considered folding all of this into the existing value table with more columns for ratio, second pixel and size. That would make most rows carry values irrelevant to them, and a failure would be harder to read. Separate tests with short tables, each traced by its value, keep the reason for a failure plain. Only test code is affected, and the checks already there stay as strict as they are.

@@ -21,6 +21,18 @@
 constexpr QRgb kRed = 0xFFD01010;
 constexpr QRgb kGreen = 0xFF10A010;
 constexpr QRgb kGrey = 0xFF808080;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A copy at twice the size of a 30 by 20 picture: columns of two colours,
+// one device pixel wide each, which no scaling of a plain picture gives.
+QImage Stripes(QRgb even, QRgb odd)
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, x % 2 ? odd : even);
+    return image;
+}
 
 // "ShapeTestLamp.png" sizes the row; the value picks "ShapeTestLampOn.png"
 // or "ShapeTestLampOff.png".
@@ -54,18 +66,18 @@
 
     struct Case {
         const char* value;
-        QRgb shown;  // 0: white only
+        QRgb shown;  // kWhite: no picture
     };
     const Case cases[] = {
         {"On", kRed},
         {"Off", kGreen},
-        {"", kGrey},           // the name without the "*"
-        {"Dim", 0xFFFFFFFFu},  // no such picture
+        {"", kGrey},      // the name without the "*"
+        {"Dim", kWhite},  // no such picture
         // Values that would reach outside the picture folder name none.
-        {"/../ShapeTestLampOn", 0xFFFFFFFFu},
-        {"..", 0xFFFFFFFFu},
-        {"x/On", 0xFFFFFFFFu},
-        {"x\\On", 0xFFFFFFFFu},
+        {"/../ShapeTestLampOn", kWhite},
+        {"..", kWhite},
+        {"x/On", kWhite},
+        {"x\\On", kWhite},
         {"On", kRed},  // and a good value again
     };
     for (const Case& c : cases) {
@@ -73,6 +85,7 @@
         Flush();
         EXPECT_EQ(f.Row("Lamp").GetText(true), c.value);  // the value itself is kept
         EXPECT_EQ(PixelAt(Snapshot(lamp), 15, 10), c.shown) << c.value;
+        EXPECT_EQ(lamp.CurrentPicture().isNull(), c.shown == kWhite) << c.value;
     }
     EXPECT_EQ(PixelAt(Snapshot(Shape(f, "Logo")), 15, 10), kRed);
 }
@@ -84,12 +97,7 @@
 {
     TestWatchdog dog("shape at twice the size");
     itemtest::UseBuiltinPictures();
-    // The copy: columns of two colours, one device pixel wide each, which no
-    // scaling of the grey picture gives.
-    QImage stripes(60, 40, QImage::Format_ARGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? kRed : kGreen);
+    const QImage stripes = Stripes(kGreen, kRed);
     ImageLib::AddImage(shelltest::Solid(30, 20, kGrey), "ShapeTestSharp.png");
     ImageLib::AddImage(stripes, "ShapeTestSharp@2x.png");
     ImageLib::AddImage(shelltest::Solid(30, 20, kGrey), "ShapeTestMisfit.png");
@@ -118,6 +126,74 @@
         const QImage shown = SnapshotAt(shape, c.ratio);
         EXPECT_EQ(shown.pixel(10, 10), c.left);
         EXPECT_EQ(shown.pixel(11, 10), c.right);
+    }
+}
+
+// The value chooses the copy along with the picture; a picture without a
+// copy shows itself, not the copy of another value or of the plain name.
+TEST(ShapeItem, TheValueChoosesTheCopyDrawnAtTwiceTheSize)
+{
+    TestWatchdog dog("shape pattern at twice the size");
+    itemtest::UseBuiltinPictures();
+    ImageLib::AddImage(shelltest::Solid(30, 20, kGrey), "ShapeTestPair.png");
+    ImageLib::AddImage(Stripes(kGrey, kRed), "ShapeTestPair@2x.png");
+    ImageLib::AddImage(shelltest::Solid(30, 20, kRed), "ShapeTestPairOn.png");
+    ImageLib::AddImage(Stripes(kGreen, kRed), "ShapeTestPairOn@2x.png");
+    ImageLib::AddImage(shelltest::Solid(30, 20, kGreen), "ShapeTestPairOff.png");
+    ImageLib::AddImage(Stripes(kRed, kGreen), "ShapeTestPairOff@2x.png");
+    ImageLib::AddImage(shelltest::Solid(30, 20, kGreen), "ShapeTestPairIdle.png");
+    HostedForm f(OneGroup("<FormItem Id='S' Type='Shape' Image='ShapeTestPair*.png'/>"));
+    FormItemShape& shape = Shape(f, "S");
+    struct Case {
+        const char* value;
+        qreal ratio;
+        QRgb left, right;  // two neighbouring device pixels
+    };
+    const Case cases[] = {
+        {"", 2.0, kGrey, kRed},
+        {"On", 2.0, kGreen, kRed},
+        {"Off", 2.0, kRed, kGreen},
+        {"Off", 1.0, kGreen, kGreen},   // a plain screen: the picture
+        {"Idle", 2.0, kGreen, kGreen},  // no copy
+        {"Dim", 2.0, kWhite, kWhite},   // no picture
+        {"On", 2.0, kGreen, kRed},      // and a good value again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.ratio));
+        f.Row("S").SetText(c.value);
+        Flush();
+        const QImage shown = SnapshotAt(shape, c.ratio);
+        EXPECT_EQ(shown.pixel(10, 10), c.left);
+        EXPECT_EQ(shown.pixel(11, 10), c.right);
+    }
+}
+
+// The plain picture alone sizes the row, whatever the size of the value's.
+TEST(ShapeItem, ThePictureOfAValueLeavesTheRowItsSize)
+{
+    TestWatchdog dog("shape sizes");
+    itemtest::UseBuiltinPictures();
+    ImageLib::AddImage(shelltest::Solid(30, 20, kGrey), "ShapeTestSize.png");
+    ImageLib::AddImage(shelltest::Solid(60, 40, kRed), "ShapeTestSizeBig.png");
+    ImageLib::AddImage(shelltest::Solid(10, 8, kGreen), "ShapeTestSizeSmall.png");
+    HostedForm f(OneGroup("<FormItem Id='S' Type='Shape' Image='ShapeTestSize*.png'/>"
+                          "<FormItem Id='Below' Type='Shape' Image='ShapeTestSize.png'/>"));
+    FormItemShape& shape = Shape(f, "S");
+    const int below = Shape(f, "Below").y();
+    struct Case {
+        const char* value;
+        QSize picture;  // 0 by 0: none
+    };
+    const Case cases[] = {{"Big", {60, 40}}, {"Small", {10, 8}}, {"None", {0, 0}}, {"", {30, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        f.Row("S").SetText(c.value);
+        itemtest::Relayout(f);
+        const Picture picture = shape.CurrentPicture();
+        EXPECT_EQ(picture.isNull() ? QSize(0, 0) : QSize(picture.width(), picture.height()), c.picture);
+        EXPECT_EQ(shape.size(), QSize(30, 20));
+        EXPECT_EQ(f.Row("S").Height(), 20 + formgeometry::VerticalGap);
+        EXPECT_EQ(Shape(f, "Below").y(), below);
     }
 }
 
@@ -169,7 +245,17 @@
     itemtest::UseBuiltinPictures();
     HostedForm f(OneGroup("<FormItem Id='S' Type='Shape' Image='NoSuchPicture*.png'/>"));
     EXPECT_EQ(f.Row("S").Height(), formgeometry::VerticalGap);
-    EXPECT_EQ(Shape(f, "S").width(), 0);
+    FormItemShape& shape = Shape(f, "S");
+    EXPECT_EQ(shape.width(), 0);
+    EXPECT_EQ(shape.PictureWidth(), 0);
+    EXPECT_EQ(shape.PictureHeight(), 0);
+    EXPECT_TRUE(shape.CurrentPicture().isNull());
+    // A value that has a picture gives the row no size either.
+    ImageLib::AddImage(shelltest::Solid(30, 20, kRed), "NoSuchPictureOn.png");
+    f.Row("S").SetText("On");
+    itemtest::Relayout(f);
+    EXPECT_EQ(f.Row("S").Height(), formgeometry::VerticalGap);
+    EXPECT_EQ(shape.width(), 0);
 }
 
 // Rows of the picture that hold dark pixels, as bands [first, last]; the
